The render system tests barely check the camera's layer mask. Only a plain mesh is ever placed on a layer the camera does not see. A skinned mesh, a line, a particle effect or an instanced draw could ignore the mask unnoticed, and the test that claims to follow every way a renderer becomes drawable never changes a layer. Please cover the mask for each of these kinds of draw, including a renderer or the mask changing between frames, so that a layer leaking into the picture, or vanishing from it, fails a test.

The rule I want pinned down is simple. A camera carries a mask in which bit n admits layer n, and an object's own layer decides whether its renderers are handed to the backend. The present checks touch that rule in two spots: one cube named OtherLayer is moved to layer 3 and must not be counted, and a mask of 0 must give zero draw calls. Everything between these two cases is open.

The cube case is weaker than it looks. OtherLayer stands wherever a new object stands and has no variable of its own, so nothing could recognise it if it were drawn. The test only shows that it is missing from a count. A filter that drops layer 3 for good, whatever the mask says, would satisfy that just as well as a correct one.

The mask of 0 has a similar limit. It proves that a camera admitting no layer draws nothing, but a filter that only asks whether the mask is zero passes too. What separates a real bit test from these impostors is turning the same camera to layer 3 and finding exactly the objects that were left out before, with those of layer 0 gone.

So I give OtherLayer a position of its own, (0, 5, 0), and add a second skinned shape and a second line on layer 3. The shape gets weight 70 and the line gets width 0.2 and two points, which makes both recognisable in the record. The expectations already written for the first frame stay as they are, and they become stricter, because the two extra objects must now stay out of those counts.

With the mask at 1 << 3, the same scene has to give two mesh draws and one line draw: the cube at (0, 5, 0), the shape at weight 70 and the line of width 0.2. With bits 0 and 3 both set, it has to give four mesh draws and two line draws. I also check the order in that last case. The render system keeps its renderers in the order of the world's lookups, which is tree order, so the two layers must come out interleaved as the objects were created and not grouped by layer.

Instanced draws need a test of their own, because no scene object stands behind them. drawInstanced takes the layer as its last parameter, with 0 as the default, and it has two overloads: one copies a span of matrices and the other shares a list. A layer lost in either overload would put grass in front of a camera that should not see it, so both have to be exercised with a layer other than 0.

I queue three draws together, with one, two and four copies. The first names no layer, and the other two name layer 3, one through each overload. Every combination of these sizes has a different sum, so the instance total alone says which draws got through. With the mask at 1 << 0 the expected result is one draw and 1 instance. If the layer were ignored, the same frame would give three draws and 7 instances. With the mask at 1 << 3 it is two draws and 6 instances, and with every bit set it is three draws and 7 instances.

One edge case deserves its own check here. A queued draw is meant for one frame only. If a masked draw stayed in the queue because nobody drew it, it would turn up later, when the mask opens. I therefore open the mask to layer 3 without queueing anything and expect zero instanced draws, before queueing the three again.

Particles raise a different question: whether being unseen also stops the effect. ParticleEffect throws and moves its particles in its own frame hook, while drawing is a separate step, so an effect on layer 3 should play on unseen. With a count of 8 and the mask at 1 << 0, I expect no particle draw, no particles in the frame's counts, isPlaying() true and eight particles alive in the component. Turning the mask to layer 3 one frame later must show one draw of 8 particles.

I also go the other way, moving the effect to a layer the camera already sees instead of changing the camera. Only four frames of a sixtieth of a second have passed by then, which is far less than the default lifetime of one second, so all eight particles should still be there. Finally I put the effect back on layer 3 and let it run out, to show that a hidden burst also ends.

The step table for the drawn list is where a stale layer would do most harm. The comment above that test promises every way a renderer can start or stop being drawable, yet its steps switch flags, move objects and destroy them without touching a layer. This matters because setLayer only stores a number. It does not mark the world's lookups as changed, so if the render system filtered by layer when it builds its kept list, a layer change would go unnoticed until something else rebuilt that list.

That test creates its camera with the default mask, which admits every layer, so a layer step there could never change the result. Putting renderer 2 on layer 3 would still give 1, 2, 3. I set the mask to 1 << 0, and the same step then has to give 1, 3. Adding bit 3 to the mask brings back 1, 2, 3, removing it gives 1, 3 again, and returning the renderer to layer 0 restores 1, 2, 3. The steps after that start from the same state as today.

Two more steps go at the end of the table, where renderer 1 sits below renderer 4. Moving the object of renderer 4 to layer 3 must leave renderer 1 drawn, since a layer belongs to one object and is not inherited the way the active flag is. The last step sets the mask to -1 and expects 4, 1. I deliberately avoid a step that hides renderer 1 by the mask, because the test closes by checking that this renderer ends up enabled and active, and that reasoning should stay simple.

I considered a single new test that puts every kind of draw into one scene, but each kind has its own way to go wrong: the queue's lifetime for instanced draws, continued simulation for particles and a kept list for renderers. Separate cases next to the related ones say directly which part broke. I also keep the literal 3 and the shifted masks, since the cube already uses that literal. Only tests change, and what the render system draws stays as it is.

@@ -68,7 +68,9 @@
   // working raises the mesh count above 2.
   addMesh("Disabled")->setEnabled(false);
   addMesh("Hidden")->object().setActive(false);
-  addMesh("OtherLayer")->object().setLayer(3);
+  auto* otherMesh = addMesh("OtherLayer");
+  otherMesh->object().setPosition(Vec3(0, 5, 0));
+  otherMesh->object().setLayer(3);
   addMesh("NoMesh")->mesh = nullptr;
 
   auto* skinned = world_->createObject("Shape")->add<eng::SkinnedMeshRenderer>();
@@ -78,6 +80,17 @@
   auto* line = world_->createObject("Rope")->add<eng::LineRenderer>();
   line->setPoints({Vec3(0), Vec3(0, -1, 0), Vec3(0, -2, 0)});
   line->width = 0.05f;
+
+  // One more of each of these two kinds, on the layer the camera does not see. The weight and the
+  // width differ from those above, which tells the draws apart once the mask changes.
+  auto* otherSkinned = world_->createObject("OtherShape")->add<eng::SkinnedMeshRenderer>();
+  otherSkinned->mesh = skinned->mesh;
+  otherSkinned->setBlendShapeWeight(0, 70);
+  otherSkinned->object().setLayer(3);
+  auto* otherLine = world_->createObject("OtherRope")->add<eng::LineRenderer>();
+  otherLine->setPoints({Vec3(1, 0, 0), Vec3(1, -1, 0)});
+  otherLine->width = 0.2f;
+  otherLine->object().setLayer(3);
 
   frames(1);
   const auto& n = backend_->lastFrame();
@@ -97,6 +110,29 @@
   EXPECT_EQ(backend_->lines()[0].width, 0.05f);
   EXPECT_TRUE(backend_->lastView().hasCamera);
 
+  // The same camera turned to layer 3 shows what it left out before, and nothing of layer 0.
+  cam->cullingMask = 1 << 3;
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().meshDraws, 2);
+  EXPECT_EQ(backend_->lastFrame().lineDraws, 1);
+  ASSERT_EQ(backend_->meshes().size(), 2u);
+  EXPECT_EQ(Vec3(backend_->meshes()[0].transform[3]), Vec3(0, 5, 0));
+  EXPECT_EQ(backend_->meshes()[1].blendWeights, std::vector<float>{70});
+  ASSERT_EQ(backend_->lines().size(), 1u);
+  EXPECT_EQ(backend_->lines()[0].points, otherLine->points);
+  EXPECT_EQ(backend_->lines()[0].width, 0.2f);
+
+  // Two bits admit two layers. The draws come in the tree's order and are not grouped by layer.
+  cam->cullingMask = (1 << 0) | (1 << 3);
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().meshDraws, 4);
+  EXPECT_EQ(backend_->lastFrame().lineDraws, 2);
+  ASSERT_EQ(backend_->meshes().size(), 4u);
+  EXPECT_EQ(Vec3(backend_->meshes()[0].transform[3]), Vec3(4, 0, 0));
+  EXPECT_EQ(Vec3(backend_->meshes()[1].transform[3]), Vec3(0, 5, 0));
+  EXPECT_EQ(backend_->meshes()[2].blendWeights, std::vector<float>{30});
+  EXPECT_EQ(backend_->meshes()[3].blendWeights, std::vector<float>{70});
+
   // A camera that sees no layer draws only the sky.
   cam->cullingMask = 0;
   frames(1);
@@ -134,6 +170,48 @@
   EXPECT_EQ(backend_->lastFrame().instances, 1023);
 }
 
+// An instanced draw has no object to take a layer from, so its caller names one. The camera's mask
+// then decides as it does for renderers.
+TEST_F(RenderSystemTest, InstancedCopiesAreDrawnOnlyOnSeenLayers) {
+  auto* cam = world_->createObject("MainCamera")->add<eng::Camera>();
+  cam->cullingMask = 1 << 0;
+  auto& rs = eng::RenderSystem::of(*world_);
+  auto blade = eng::Mesh::makePrimitive("grassBlade");
+  auto mat = std::make_shared<eng::Material>("grass");
+  // Every combination of 1, 2 and 4 has its own sum, so the number of instances tells which of
+  // the three draws got through.
+  const std::vector<eng::Mat4> one(1, eng::Mat4(1));
+  const std::vector<eng::Mat4> two(2, eng::Mat4(1));
+  const auto four = std::make_shared<const std::vector<eng::Mat4>>(4, eng::Mat4(1));
+  auto queueAll = [&] {
+    // No layer named means layer 0. The other two go to layer 3, copied and shared.
+    rs.drawInstanced(blade, mat, one);
+    rs.drawInstanced(blade, mat, two, 3);
+    rs.drawInstanced(blade, mat, four, 3);
+  };
+
+  queueAll();
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().instancedDraws, 1);
+  EXPECT_EQ(backend_->lastFrame().instances, 1);
+
+  // A draw the camera did not see is gone with its frame: it does not wait for the mask to open.
+  cam->cullingMask = 1 << 3;
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().instancedDraws, 0);
+
+  queueAll();
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().instancedDraws, 2);
+  EXPECT_EQ(backend_->lastFrame().instances, 6);
+
+  cam->cullingMask = -1;
+  queueAll();
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().instancedDraws, 3);
+  EXPECT_EQ(backend_->lastFrame().instances, 7);
+}
+
 TEST_F(RenderSystemTest, LiveParticlesAreDrawn) {
   world_->createObject("MainCamera")->add<eng::Camera>();
   auto* fx = world_->createObject("Fx")->add<eng::ParticleEffect>();
@@ -148,10 +226,46 @@
   EXPECT_EQ(backend_->lastFrame().particleDraws, 0);
 }
 
+// The mask keeps an effect out of the picture without stopping it: the burst goes on unseen and
+// shows as soon as the camera sees its layer.
+TEST_F(RenderSystemTest, ParticlesOnAnUnseenLayerPlayWithoutBeingDrawn) {
+  auto* cam = world_->createObject("MainCamera")->add<eng::Camera>();
+  cam->cullingMask = 1 << 0;
+  auto* fx = world_->createObject("Fx")->add<eng::ParticleEffect>();
+  fx->count = 8;
+  fx->object().setLayer(3);
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().particleDraws, 0);
+  EXPECT_EQ(backend_->lastFrame().particles, 0);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_EQ(fx->particles().size(), 8u);
+
+  cam->cullingMask = 1 << 3;
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().particleDraws, 1);
+  EXPECT_EQ(backend_->lastFrame().particles, 8);
+
+  // The other way round: the camera goes back to layer 0 and the effect follows it there.
+  cam->cullingMask = 1 << 0;
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().particleDraws, 0);
+  fx->object().setLayer(0);
+  frames(1);
+  EXPECT_EQ(backend_->lastFrame().particleDraws, 1);
+  EXPECT_EQ(backend_->lastFrame().particles, 8);
+
+  // A burst that nobody sees still ends.
+  fx->object().setLayer(3);
+  frames(120);
+  EXPECT_FALSE(fx->isPlaying());
+}
+
 // The list of renderers the frame draws follows every way a renderer can start or stop being
 // drawable, from the very next frame.
 TEST_F(RenderSystemTest, TheDrawnListFollowsEnablingActivationMovesAndDestruction) {
-  world_->createObject("MainCamera")->add<eng::Camera>();
+  // The camera sees layer 0 alone, so a step can take a renderer out of sight by its layer.
+  auto* cam = world_->createObject("MainCamera")->add<eng::Camera>();
+  cam->cullingMask = 1 << 0;
   auto mesh = eng::Mesh::makePrimitive("cube");
   // Each renderer stands at its own x, which tells the draws apart.
   auto addMesh = [&](float x, eng::SceneObject* parent = nullptr) {
@@ -192,6 +306,10 @@
       {"enabled again", [&] { b->setEnabled(true); }, {1, 2, 3}},
       {"parent switched off", [&] { group->setActive(false); }, {2, 3}},
       {"parent switched on", [&] { group->setActive(true); }, {1, 2, 3}},
+      {"put on an unseen layer", [&] { b->object().setLayer(3); }, {1, 3}},
+      {"the camera sees that layer too", [&] { cam->cullingMask = (1 << 0) | (1 << 3); }, {1, 2, 3}},
+      {"the camera no longer sees it", [&] { cam->cullingMask = 1 << 0; }, {1, 3}},
+      {"back on the seen layer", [&] { b->object().setLayer(0); }, {1, 2, 3}},
       {"a renderer added", [&] { late = addMesh(4); }, {1, 2, 3, 4}},
       // The group moves after the others: its renderer is drawn in the tree's order.
       {"moved in the tree", [&] { group->setParent(&late->object()); }, {2, 3, 4, 1}},
@@ -209,6 +327,9 @@
        },
        {1}},
       {"enabled: back in", [&] { late->setEnabled(true); }, {4, 1}},
+      // Unlike the active flag, a layer counts for its own object only: renderer 1 below stays.
+      {"parent put on an unseen layer", [&] { late->object().setLayer(3); }, {1}},
+      {"the camera sees every layer", [&] { cam->cullingMask = -1; }, {4, 1}},
   };
   for (const Step& step : steps) {
     step.act();
